The layout tests leave several promises of the layout functions unchecked. A refused orientation text could still change the caller's mount, and a refused write is not checked for wrongly reporting a new file in place. Please cover these, and also that a save through a symbolic link keeps the link, that a save keeps the file's permission bits, and that a file over the size limit is refused for both reading and writing while one exactly at the limit still reads. The layout file may be shared with other settings, so a regression here could damage more than a layout. Program behaviour must not change.

The layout functions promise more than their return values. `choose_mount` says it leaves its output alone when it refuses a text. `write_layout_file` says it replaces the file as a whole while keeping its links and permission bits, and it has an optional `in_place` output that tells whether the new file is there although the call failed. The tests should hold the program to those promises, since a change in the loading or saving code could break one of them quietly.

The weakest spot is the loop over orientation texts. It always starts with `m` set to `mount::kDesk`, and it looks at `m` only when a mount is expected. That loses two things: a refused text may change `m` unnoticed, and an accepted "90" is compared with the value that `m` already had.

Take "90" under the present lines. `m` starts as `kDesk`, the call returns true, and `m` is expected to be `kDesk`. A `choose_mount` that returned true without assigning anything would pass. With the loop running once from each mount, the round that starts at `kCeiling` must end at `kDesk`, so the assignment itself is checked.

Now take " 90", with a leading space, which is refused. Today only the false return value is checked, and whatever is in `m` afterwards is ignored. In the new form the expected value is `expected.value_or(before)`, so the round from `kCeiling` must still hold `kCeiling`, and the round from `kDesk` must still hold `kDesk`. One comparison then covers both accepted and refused texts, and no check that exists today is lost.

For refused writes I want a single description of what a refusal means, so I put it in a fixture helper, `expect_refused`. It remembers the text and the permission bits, makes the call with `in_place`, and then expects false, no new file reported, and the same text and bits as before. Repeating those steps in each test would be the alternative, but the copies would soon drift apart.

The helper starts `in_place` at false. This catches a refusal that wrongly claims the new file is there, which matters because that claim is meant for the case where only the flush of the folder failed. It does not tell whether the function wrote false or left the variable alone. I accept that, because the caller sees the same answer either way. I also do not pin the value of `in_place` after a successful write, since the description of that output speaks only of failures.

In the missing-file test and in the out-of-range test I keep the existing four-argument calls and add the helper after them. That way the default of the last parameter stays exercised too. For a missing file, `read_file` gives its "(missing)" text before and after, and the helper for the permission bits gives -1 both times, so the comparison still makes sense. The final check that no file exists stays last and now covers both calls.

The size limit is a boundary, so it deserves a file on each side of it. `kMaxLayoutFileSize` is `1 << 20`, which is 1048576 bytes, and it is described as the largest layout file read. A file of exactly that size should therefore give its layout, and a file of 1048577 bytes should be refused. An off-by-one in the comparison would fail one of the two.

To reach an exact size I put one long comment in front of a valid layout. Its length is the wanted size minus the layout's own size and minus two bytes, for the `#` and the newline. The valid text stays at the end of the file, so a loader that cut the input far short would not find the desk group either. Padding with a comment also keeps the content valid, so the size is the only reason for a refusal. The test asserts the padded size first, so a mistake in that arithmetic shows up as itself.

Writing to a file that cannot be loaded needs its own test, because the old content is at stake there. A loader failure must not lead to a fresh file that holds nothing but the new group. I use a text without a group header, four binary bytes, and the file one byte over the limit. I leave out an empty file: whether it counts as loadable for a write is something I would have to check first, and the test should not guess.

The link case calls for care about which path is inspected. The fixture writes the real file at `path_`, and the test makes a symbolic link at `link_path_` and saves through that link. If the save replaced the link with a regular file, `g_file_read_link` would return null, and `path_` would still hold the old text. Checking both the link's target and the file behind it therefore catches that mistake from both sides. I try an absolute target and one relative to the link's directory, because resolving the second against the working directory is an easy error.

For the permission bits I use 0600, 0640 and 0664. The first two catch a replacement file that becomes readable to more users than before. The last one catches a file created under a common umask such as 022 without restoring its mode, because that umask strips the group's write bit. The stored text is compared as well, so that a save which did nothing cannot pass as one that kept the mode.

The fixture has to clean up after the link test. `g_rmdir` removes only an empty directory, so `TearDown` must remove the link as well as the file before it. For tests that make no link, that removal fails harmlessly, just as it already does for a file that was never written. The comment there speaks of the file alone, so it has to mention both.

Two smaller choices remain. The helper compares texts inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure on the oversized file would otherwise print about a megabyte twice. `symlink` comes from `unistd.h`, which becomes a new include, while the mode helpers `g_stat` and `g_chmod` come from the GLib header that is already there. Nothing outside the tests has to change, because each expectation follows from what the functions already promise.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
 #include <optional>
@@ -24,6 +25,12 @@
 // print it when a check fails.
 Ids ids_of(const quadview_config& config) {
   return {config.id[0], config.id[1], config.id[2], config.id[3]};
+}
+
+// `text` with one comment line put in front of it that brings the whole to `size` bytes.
+std::string padded_to(gsize size, const std::string& text) {
+  // The '#' and the newline take the two bytes left out of the filling.
+  return "#" + std::string(size - text.size() - 2, 'x') + "\n" + text;
 }
 
 class LayoutFileTest : public testing::Test {
@@ -34,11 +41,13 @@
     dir_ = g_dir_make_tmp("quadview-layout-XXXXXX", nullptr);
     ASSERT_NE(dir_, nullptr);
     path_ = std::string(dir_) + "/quadview.conf";
+    link_path_ = std::string(dir_) + "/link.conf";
   }
 
   void TearDown() override {
-    // The file may never have been written; its removal can fail harmlessly, and it must run first
-    // because g_rmdir only removes an empty directory.
+    // The file and the link may never have been made; their removal can fail harmlessly, and it
+    // must run first because g_rmdir only removes an empty directory.
+    g_remove(link_path_.c_str());
     g_remove(path_.c_str());
     g_rmdir(dir_);
     g_free(dir_);
@@ -71,8 +80,28 @@
     return ids_of(config);
   }
 
+  // The permission bits of the config file, or -1 when there is no file.
+  int permissions() {
+    GStatBuf info;
+    return g_stat(path_.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+  }
+
+  // Tries a write that must be refused, and checks that the refusal leaves the file's text and
+  // permission bits alone and does not claim that a new file is in place.
+  void expect_refused(mount m, const quadview_config& config) {
+    const std::string text = read_file();
+    const int bits = permissions();
+    bool in_place = false;
+    EXPECT_FALSE(write_layout_file(kOperation, path_.c_str(), m, &config, &in_place));
+    EXPECT_FALSE(in_place) << "a refused write reported a new file";
+    // Not EXPECT_EQ, which would print both texts, and a text may be a megabyte long.
+    EXPECT_TRUE(read_file() == text) << "a refused write changed the file";
+    EXPECT_EQ(permissions(), bits);
+  }
+
   char* dir_ = nullptr;
   std::string path_;
+  std::string link_path_;  // for a test that links to path_; not created here
 };
 
 TEST(ChooseMount, AcceptsExactlyMinusNinetyAndNinety) {
@@ -90,11 +119,14 @@
     SCOPED_TRACE(text);
     // Only the exact strings "-90" and "90" pick a mount; signs, spaces, decimals and the empty
     // string are all refused.
-    mount m = mount::kDesk;
-    const bool chosen = choose_mount(text, &m);
-    EXPECT_EQ(chosen, expected.has_value());
-    if (expected) {
-      EXPECT_EQ(m, *expected);
+    // Starting from each mount in turn shows that an accepted text really sets the mount and that
+    // a refused one leaves it alone.
+    for (const mount before : {mount::kCeiling, mount::kDesk}) {
+      SCOPED_TRACE(layout_group(before));
+      mount m = before;
+      const bool chosen = choose_mount(text, &m);
+      EXPECT_EQ(chosen, expected.has_value());
+      EXPECT_EQ(m, expected.value_or(before));
     }
   }
   // Ceiling maps to the first group name and desk to the second.
@@ -170,6 +202,16 @@
   }
 }
 
+TEST_F(LayoutFileTest, ReadsFilesUpToTheLargestSize) {
+  // Both files hold the same valid layouts, so only the size can make the difference.
+  const std::string largest = padded_to(kMaxLayoutFileSize, kTwoMounts);
+  ASSERT_EQ(largest.size(), kMaxLayoutFileSize);
+  write_file(largest);
+  EXPECT_EQ(read(mount::kDesk), (Ids{2, 3, 4, 1}));
+  write_file(padded_to(kMaxLayoutFileSize + 1, kTwoMounts));
+  EXPECT_EQ(read(mount::kDesk), std::nullopt);
+}
+
 TEST_F(LayoutFileTest, RejectsFilesItCannotReadWhole) {
   // 4294967296 is 2^32, one past what 32 bits hold, and the binary case builds its string with an
   // explicit length so that the embedded NUL byte is kept.
@@ -194,6 +236,7 @@
   const quadview_config config = {{1, 2, 3, 4}};
   // Writing needs an existing file, so the call fails and leaves nothing behind.
   EXPECT_FALSE(write_layout_file(kOperation, path_.c_str(), mount::kCeiling, &config));
+  expect_refused(mount::kCeiling, config);
   EXPECT_FALSE(g_file_test(path_.c_str(), G_FILE_TEST_EXISTS));
 }
 
@@ -245,6 +288,58 @@
     // Every id is checked before the file is opened for writing, so a single bad id leaves the
     // whole file unchanged.
     EXPECT_EQ(read_file(), kTwoMounts);
+    expect_refused(mount::kCeiling, config);
+  }
+}
+
+// A file that cannot be loaded is not replaced by one that holds the new layout alone.
+TEST_F(LayoutFileTest, WriteRefusesFilesItCannotLoad) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"not a key file", "subview0_pan=0\n"},
+      {"binary", std::string("\xff\xfe\0[", 4)},
+      {"one byte too large", padded_to(kMaxLayoutFileSize + 1, kTwoMounts)},
+  };
+  const quadview_config config = {{1, 2, 3, 4}};
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    write_file(text);
+    expect_refused(mount::kCeiling, config);
+  }
+}
+
+TEST_F(LayoutFileTest, WriteGoesThroughALinkAndKeepsIt) {
+  // An absolute target, and one relative to the directory of the link.
+  const std::string targets[] = {path_, "quadview.conf"};
+  const quadview_config config = {{2, 3, 4, 1}};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    write_file(kTwoMounts);
+    // The link of the round before, if any.
+    g_remove(link_path_.c_str());
+    ASSERT_EQ(symlink(target.c_str(), link_path_.c_str()), 0);
+    ASSERT_TRUE(write_layout_file(kOperation, link_path_.c_str(), mount::kCeiling, &config));
+    // The link still points where it did, and the file behind it has the new layout.
+    g_autofree char* kept = g_file_read_link(link_path_.c_str(), nullptr);
+    EXPECT_STREQ(kept, target.c_str());
+    EXPECT_EQ(read_file(), two_mounts_stored({2, 3, 4, 1}));
+  }
+}
+
+TEST_F(LayoutFileTest, WriteKeepsThePermissionBits) {
+  // A usual umask of 022 would take the group's write bit from a new file with mode 0664.
+  const std::pair<const char*, int> cases[] = {
+      {"0600", 0600},
+      {"0640", 0640},
+      {"0664", 0664},
+  };
+  const quadview_config config = {{2, 3, 4, 1}};
+  for (const auto& [what, bits] : cases) {
+    SCOPED_TRACE(what);
+    write_file(kTwoMounts);
+    ASSERT_EQ(g_chmod(path_.c_str(), bits), 0);
+    ASSERT_TRUE(write_layout_file(kOperation, path_.c_str(), mount::kCeiling, &config));
+    EXPECT_EQ(permissions(), bits);
+    EXPECT_EQ(read_file(), two_mounts_stored({2, 3, 4, 1}));
   }
 }
 
